TcapiBindFamilies passes each class to the engine without checking that it fits the place it is bound to. A job name can stand beside another class's record function, a client and its identity can be swapped, and a push command can be given a job that is not a PushingX7 job. All of these compile, and this file notices none of them. We want such a mismatched binding to be withheld from the engine and to make the function return false, while the remaining bindings are still tried. The present bindings must keep working as they do.

TcapiBindFamilies passes names and class records straight to CTAEngine and folds the answers into ok. The only thing it contributes is the order of the calls and the rule that one failure does not stop the later ones. Whether a class belongs where it is being bound is left to whoever typed the line. The comment above kJobs says this openly: nothing checks a name against the function beside it, so a new row has to keep the two in step by hand.

The types do not help. In a JobBinding the name is a plain const char* and the record function has the same signature for any class. BindClientFamily takes the client and the identity as two const RTCLASS* arguments, so exchanging them compiles. A PushBinding has a command and a record function, and any job's RtClass fits there too. The engine refuses a name it does not know, a null client class and a key already bound to another class, but its declarations promise no comparison between a name and the class that comes with it.

Take a row {"CTAJob_RPCTouch", &CTAJob_RPCInvoke::RtClass}, an easy slip when copying the line above. At present the loop calls BindJobClass with the name "CTAJob_RPCTouch" and the record of CTAJob_RPCInvoke. The name is a valid one, so the engine probably accepts it, ok stays true, and a host that asks for the touch job gets an invoke job. With the check, the record's name "CTAJob_RPCInvoke" differs from "CTAJob_RPCTouch", the engine is not called for that row, and the result is false. The correct row compares equal and reaches BindJobClass with the same two arguments as before.

The information needed is already in the record. RT_IMPLEMENT_CLASS stores the class name as text in RTCLASS::name, and IsDerivedFrom answers whether a record is a given class or derives from it. So I put a small helper in front of each kind of binding. BindJob compares the names, BindFamily requires a CTAClient and a CTAIdentity, and BindPush requires a CTAJob_PushingX7. With RTCLASS(CTAIdentity5X) and RTCLASS(CTAClient5X) swapped for "CT_5X", BindFamily stops at the first test because the identity class does not derive from CTAClient, and it returns false.

The obvious alternative for jobs is to drop the name column and use record()->name. That makes a mismatch impossible, but it hides the more likely mistake. If a copied row keeps the record function of its neighbour, the same class is bound twice under its own name. The engine accepts a repeated binding to the same class, so the result would be true while the intended job is missing. Keeping both halves and comparing them turns that slip into a failure. It also keeps the names hosts use for creating jobs searchable in the table.

I keep the checks at run time, inside the function that already reports failure. The records come from ordinary functions, so their names and bases are not available to a static_assert. Returning false also fits the callers: the fuzz targets stop when the binding fails, the tests expect true, and the session manager keeps the result. The two bench programs ignore it, and nothing changes for them while the bindings are correct.

The call must still stand before "&& ok", otherwise one refused row would skip the rest. The helpers return bool, so the folding keeps its shape, and the comment that explains it remains true. The order is also unchanged: model maker, four families, jobs, pushes. One limit belongs in the comment on kPushes: the check shows that a class is a PushingX7 job, not that it is the right one for its command. If the classes for two commands were exchanged, both rows would pass, because the code makes the pairing in that table alone.

The checks rest on two assumptions about the class sources. The job classes must be implemented through RT_IMPLEMENT_CLASS, so that the stored name equals the class name, and each record must give its real base. The macro makes the first automatic, and the second probably holds, since the base is given next to the class name. If a stored name were wrong, or a wrong base cut a class off from the one its helper asks for, the existing expectation that TcapiBindFamilies returns true would fail at once.

That expectation is also the main test to keep. It now pins down that the names in kJobs match their records, that the families have proper client and identity classes, and that the push rows hold PushingX7 jobs. A second call in the same process should return true as well, since binding the same classes again is accepted. A wrong row cannot be injected from a test because the tables are in the unnamed namespace, so I would try one by hand and confirm that the result turns false.

@@ -3,9 +3,12 @@
  * family bindings. The tables hold functions that return class records, not the records
  * themselves, so a record is fetched only while TcapiBindFamilies runs. That function sets the
  * model maker first, then binds families, named jobs and push jobs, and folds the results into one
- * flag.
+ * flag. Each binding goes through a helper that looks at the class first: a class that does not
+ * suit its place is not handed to the engine and counts as a failed binding.
  */
 #include "tcapi/TcapiFamilies.h"
+
+#include <cstring>
 
 #include "taapi/TAEngine.h"
 #include "tcapi/TAClient5X.h"
@@ -25,8 +28,10 @@
     const RTCLASS* (*record)();
 };
 
-// Nothing here checks a name against the function beside it, so a new row must keep the two in
-// step. The three PushingX7 classes are bound twice: by name here and by command in kPushes.
+// A row names its class twice: by the text a host gives CreateJob and by the function beside it.
+// BindJob refuses a row whose two halves name different classes, so a row copied and only half
+// changed makes the result false. The three PushingX7 classes are bound twice: by name here and by
+// command in kPushes.
 constexpr JobBinding kJobs[] = {
     {"CTAJob_RPCInvoke", &CTAJob_RPCInvoke::RtClass},
     {"CTAJob_RPCTouch", &CTAJob_RPCTouch::RtClass},
@@ -50,7 +55,8 @@
     {"CTAJob_TC50_MultiPageMOBIX", &CTAJob_TC50_MultiPageMOBIX::RtClass},
 };
 
-// Pushes of version 11, message type 2, by command.
+// Pushes of version 11, message type 2, by command. BindPush checks that a row's class is a
+// PushingX7 job, but not that it is the right one: only this table pairs them with commands.
 struct PushBinding {
     uint16_t command;
     const RTCLASS* (*record)();
@@ -62,6 +68,27 @@
     {202, &CTAJob_PushingX7ByChain::RtClass},
 };
 
+// Client and identity records have the same type, so a swapped pair would compile.
+bool BindFamily(const char* type, const RTCLASS* client, const RTCLASS* identity) {
+    if (!client->IsDerivedFrom(RTCLASS(CTAClient))) return false;
+    if (!identity->IsDerivedFrom(RTCLASS(CTAIdentity))) return false;
+    return CTAEngine::BindClientFamily(type, client, identity);
+}
+
+// RT_IMPLEMENT_CLASS names a record after its class, so the record tells whether the row's name
+// is the right one.
+bool BindJob(const JobBinding& job) {
+    const RTCLASS* cls = job.record();
+    if (std::strcmp(cls->name, job.name) != 0) return false;
+    return CTAEngine::BindJobClass(job.name, cls);
+}
+
+bool BindPush(const PushBinding& push) {
+    const RTCLASS* cls = push.record();
+    if (!cls->IsDerivedFrom(RTCLASS(CTAJob_PushingX7))) return false;
+    return CTAEngine::BindPushingJobClass(11, 2, push.command, cls);
+}
+
 CSkepCliModel* MakeTcModel(CTAEngine* engine, const TATcModelSetup& setup) {
     return CTAClient5X::MakeEngineModel(engine, setup);
 }
@@ -70,14 +97,14 @@
 
 bool TcapiBindFamilies() {
     CTAEngine::BindTcModelMaker(&MakeTcModel);
-    bool ok = CTAEngine::BindClientFamily("CT_INET", RTCLASS(CTAClientMC), RTCLASS(CTAIdentityMC));
+    bool ok = BindFamily("CT_INET", RTCLASS(CTAClientMC), RTCLASS(CTAIdentityMC));
     // The call stands before "&& ok" on purpose: with the operands swapped, one failed binding
     // would skip all later ones. This way each binding is tried and a single failure still makes
     // the result false.
-    ok = CTAEngine::BindClientFamily("CT_RPC", RTCLASS(CTAClientRPC), RTCLASS(CTAIdentityRPC)) && ok;
-    ok = CTAEngine::BindClientFamily("CT_5XH", RTCLASS(CTAClient5XH), RTCLASS(CTAIdentity5XH)) && ok;
-    ok = CTAEngine::BindClientFamily("CT_5X", RTCLASS(CTAClient5X), RTCLASS(CTAIdentity5X)) && ok;
-    for (const JobBinding& job : kJobs) ok = CTAEngine::BindJobClass(job.name, job.record()) && ok;
-    for (const PushBinding& push : kPushes) ok = CTAEngine::BindPushingJobClass(11, 2, push.command, push.record()) && ok;
+    ok = BindFamily("CT_RPC", RTCLASS(CTAClientRPC), RTCLASS(CTAIdentityRPC)) && ok;
+    ok = BindFamily("CT_5XH", RTCLASS(CTAClient5XH), RTCLASS(CTAIdentity5XH)) && ok;
+    ok = BindFamily("CT_5X", RTCLASS(CTAClient5X), RTCLASS(CTAIdentity5X)) && ok;
+    for (const JobBinding& job : kJobs) ok = BindJob(job) && ok;
+    for (const PushBinding& push : kPushes) ok = BindPush(push) && ok;
     return ok;
 }
